When an example from host-protocol.md fails, the test output says too little to find the cause. A word that stops the hex parsing ends the test without naming that word or its line. Mismatched tones print as raw bytes, and expected replies contain identity answer bytes that the example never lists. A failed check shows only its own region, so text drawn elsewhere goes unseen. A cells line with a malformed size stops the remaining checks. Make these failures explain themselves in the log, without changing which examples pass.

This test takes its inputs from a document that people write by hand, so a failure can mean a wrong station or a wrong line in the reference. The output should let a reader tell which. The comparisons themselves are sound, but several of them fail with text that sends the reader to a debugger. I want to improve what is printed and leave the pass or fail result of every example as it is.

The first weak spot is HexBytes. It calls std::stoul on each word and lets the exception escape. For a line "host 02 01 ZZ 03", stoul throws std::invalid_argument, whose text is probably just the function name, so the log mentions neither "ZZ" nor the line. A SCOPED_TRACE around the parsing does not help, because the trace is popped during unwinding, before gtest reports the exception. I therefore catch the exception inside HexBytes and throw a std::invalid_argument that says "ZZ" is not a hex byte in: host 02 01 ZZ 03.

The line text is available without touching the callers. They probably all pass a std::istringstream already, since each line is split that way, so the parameter can take that type and str() returns the whole line. Passing a line number instead would mean changing each call for little gain. Both exceptions that stoul throws, invalid_argument and out_of_range, derive from std::logic_error, so one catch covers a value that is too large as well. I do not tighten the parsing: "0G" still reads as 0 and larger values are still cut to their low byte. Refusing such words would be a new rule for the reference, and this work is only about diagnostics.

The second spot is the tone comparison. RecordingBeeper::Call has an equality operator but no printer, so gtest falls back to dumping its bytes. If the station sounds 400 Hz for 200 ms where the example says 800 Hz, the reader gets two hex dumps to decode. I turn both lists into text in the reference's own form, so the same mismatch reads "beep 400 200" against "beep 800 200". The check is exactly as strict as before: each call becomes one line holding both of its fields, in order, so two texts are equal only when the lists are equal. A PrintTo for Call would also work, but it belongs beside that type in its header, and the replies here are already compared as text.

The replies need only a better message. The expected bytes end with the answer to the identity query, which the test sends after the example, so a reader comparing the failure with the document finds bytes there that the document does not contain. The message now says that the list ends in the identity answer and prints those bytes.

The cells check uses ASSERT_EQ on the separator character. For "cells 0 0 3,2 7" the variable by holds a comma, and the assertion returns from the whole test. The remaining lines go unchecked, and the call that clears the settings path override at the end is skipped too, which could affect a later test in the same process. I replace it with an ADD_FAILURE that states the expected form, followed by continue. The line still fails the test, but the other lines are checked and the cleanup runs.

Finally, a failed text or cells check prints only the region it looked at. If the station writes the text one row lower, the log shows the expected text against an empty row and nothing of where it went. After the checks I ask HasFailure and, when it is true, add both screens through ScreenDump::Document, which gives the text and the differing attributes of the text screen and the status line. Doing this once at the end avoids repeating the dump for each failed line. A passing example prints nothing extra and pays no cost for it.

The existing examples are the right guard for this: each one that passes today must still pass, which also exercises the new tone text wherever an example has beep lines. The failure texts have no automatic check. I would confirm them by temporarily altering a beep line, a hex word and a cells size in the reference, and reading the output.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qx44 {
 namespace {
@@ -98,12 +99,27 @@
     return examples;
 }
 
-// Parses every remaining word as hex; a non-hex word makes stoul throw, failing the test, and
-// values above 0xFF are cut to their low byte.
-Bytes HexBytes(std::istream& words) {
+// Tones as the reference writes them, one "beep HERTZ MILLISECONDS" line each, because gtest would
+// print a recorded call as raw bytes.
+std::string BeepLines(const std::vector<test::RecordingBeeper::Call>& calls) {
+    std::string out;
+    for (const auto& [hertz, duration] : calls) {
+        out += "beep " + std::to_string(hertz) + " " + std::to_string(duration.count()) + "\n";
+    }
+    return out;
+}
+
+// Parses every remaining word as hex; values above 0xFF are cut to their low byte. A word that
+// stoul refuses fails the test with an exception naming the word and the whole line.
+Bytes HexBytes(std::istringstream& words) {
     Bytes bytes;
     for (std::string word; words >> word;) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        try {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        } catch (const std::logic_error&) {
+            // Covers both of stoul's exceptions, invalid_argument and out_of_range.
+            throw std::invalid_argument("\"" + word + "\" is not a hex byte in: " + words.str());
+        }
     }
     return bytes;
 }
@@ -242,10 +258,10 @@
     // Compared as hex text so that a mismatch prints readable bytes.
     EXPECT_EQ(test::Hex(test::ReceiveOverTicks(station.link, host, replies.size(), 20ms)),
               test::Hex(replies))
-        << where << "replies";
+        << where << "replies, ending in the identity answer " << test::Hex(answer);
     // Compared as whole lists, so an extra or a missing tone fails just as a wrong frequency or
-    // length does.
-    EXPECT_EQ(station.beeper.Calls(), beeps) << where << "tones";
+    // length does; as text, so that a mismatch reads like the reference's beep lines.
+    EXPECT_EQ(BeepLines(station.beeper.Calls()), BeepLines(beeps)) << where << "tones";
     for (const auto& [port, bytes] : serial) {
         // The lambda returns what the fake port recorded as written.
         EXPECT_EQ(test::Hex(station.ports.With(port, [](auto& line) { return line.written; })),
@@ -295,7 +311,11 @@
             // Form "cells C R WxH ATTR": width, then 'x' read as a char, then height; "cells 0 0
             // 3x2 7" gives width 3, height 2 and attribute 7.
             words >> width >> by >> height >> attribute;
-            ASSERT_EQ(by, 'x');
+            // Fails the test but goes on, so that the lines after this one are still checked.
+            if (by != 'x') {
+                ADD_FAILURE() << "a cells line needs its size as WxH, such as 3x2";
+                continue;
+            }
             EXPECT_EQ(ScreenDump::Attributes(snapshot, column, row, width, height),
                       Rows(height, attribute + (width > 1 ? "*" + std::to_string(width) : "")));
             // With quoted text, each cell of the region must show it: a "-" over width 3 expects
@@ -312,6 +332,12 @@
             ADD_FAILURE() << "an example line this test does not know";
         }
     }
+    // A failed check shows only its own region; both whole screens tell whether the station drew
+    // the text somewhere else.
+    if (HasFailure()) {
+        ADD_FAILURE() << where << "the screens after the example:\n"
+                      << ScreenDump::Document(station.screen.Snapshot(), station.bar.Snapshot());
+    }
     // Clears the override so that later tests read their own settings.
     CQX44Setting::SetFilePathOverride({});
 }
